Composing a board through the driver's editor command is laborious: a script must choose a colour and then send one editor tube command for every ball. Please add "editor place N K...", which chooses colour N and drops one ball of it in each tube K named, in that order; a tube may be named more than once. A bad colour or tube number should be an error that leaves the board alone. If the panel refuses a ball, stop there and say which tube, why, and how many balls went in. List the form in the editor command's usage message.

The editor command mirrors a player's taps one at a time. "editor colour N" clicks a swatch, and "editor tube K" clicks one tube, which receives one ball of the chosen colour. That is faithful, but a script that builds a board needs one line for each ball plus one for each change of colour. With four balls to a colour, which is the default capacity in ComposerLimits, every colour costs five commands, and the script has to read five answers to know that all went well.

Nothing in the present command accepts several tubes. "editor place 2 0 0 1" reaches the check that rejects any further words and answers "error: editor place takes nothing more". That answer is misleading, because it suggests that "editor place" alone would work. With the new form, the same line clicks "Colour 2", "Tube 1", "Tube 1" and "Tube 2", and answers "ok placed 3 of colour 2, " followed by the clock. Today that takes four commands: one for the colour and three for the tubes.

I considered letting "editor tube" take several numbers instead. Today an extra word after the tube number is an error there, and a script may rely on that to catch a slip. Its answer also describes a single click, with the panel's notice in brackets, which does not extend well to a series. A separate word leaves the tube command's rules and answers alone, and it can carry the colour as well, so one line says everything about the balls it places.

Writing the balls straight into the composition would be shorter, but it would defeat the purpose of the command. The board has to change by the panel's own handling of a tap, so the new branch goes through Click for the swatch and for each tube, exactly as the two existing taps do. A consequence is that the colour stays chosen afterwards, as it does after "editor colour N", and a later "editor tube K" goes on with it.

All the numbers are read before the first click. On a board with four tubes, "editor place 2 0 9" answers that tube "9" is bad and gives the range 0 to 3. No swatch is clicked and no ball lands in tube 0, so the script can correct the line and send it again without first cleaning up. The colour gets the same treatment, and a line with fewer than two numbers is told what the form takes. The word "off" is not a colour number, so it is rejected here: the command places balls and does not take them off.

A refused ball is the more delicate case, because the click itself succeeds. The present tube branch already shows this: it answers "ok" and adds the panel's NoticeText in brackets. In a series that would be easy to miss, and the taps after it would build a board that nobody asked for. I therefore compare the editor's Revision before and after each click, since it counts only edits that changed the composition. If it has not moved, the command stops with an error that names the tube and quotes the notice.

That error also has to say how far the command got, because the balls already placed stay where they are. If tubes take four balls and tube 0 is empty, "editor place 2 0 0 0 0 0" places four and stops at the fifth, and the answer ends in "(4 of 5 balls placed)". Undoing the earlier balls would mean extra taps that the player never made, so I prefer to report the partial result. If a tube click fails outright, its own error comes back with the same count attached; if the swatch click fails, its error is returned as it is, since no ball has been placed yet.

Two small pieces are now needed in two branches, so they become helpers. One builds the bad-colour error, and the colour command still appends " or off" to it, which keeps its text the same to the letter. The other turns a tube number counted from 0 into the clicked name counted from 1. That off-by-one is the easiest thing to get wrong in a second copy, so it should live in one place with its comment. The panel's notices probably count tubes from 1 as well, which is why the new error gives the command's own number first.

The usage string in this function gains "editor place N K...", and the other forms in it keep their wording and order. The driver's general usage text comes from Driver::Commands in another file, so it still has to be checked whether the forms listed there should mention the new one too. The command works without that, because everything after the word "editor" is handed to this function.

A test should open the editor, place one colour with a repeated tube, and compare the state's tubes with the expected balls. It should also check that a bad tube number at the end of the line leaves the tubes and the chosen colour unchanged. Finally, it should overfill a tube and then name another one, and pin down the error, the count in it, and that the later tube stayed empty.

@@ -1,5 +1,6 @@
 // The editor command: the "Your board" editor's taps as a player makes them, and its verdict.
 #include <string>
+#include <vector>
 
 #include "apps/driver/driver.h"
 #include "apps/driver/driver_internal.h"
@@ -49,6 +50,17 @@
   return line + ", " + std::to_string(v.states) + " states: " + Quoted(p.VerdictText());
 }
 
+// The error for a word that is not one of the palette's colour numbers, which count from 0.
+std::string BadColour(const std::string& word, int colours) {
+  return "error: bad colour " + Quoted(word) + ": 0 to " + std::to_string(colours - 1);
+}
+
+// The name a click finds tube k by. The command counts tubes from 0 but the names count from 1,
+// so "editor tube 0" clicks "Tube 1".
+std::string TubeName(long k) {
+  return "Tube " + std::to_string(k + 1);
+}
+
 // The most frames "editor verdict" runs while waiting for a decision.
 constexpr long kVerdictFrames = 600;
 
@@ -60,8 +72,8 @@
 std::string Driver::Editor(const std::string& rest) {
   const auto words = Words(rest);
   const std::string usage =
-      "editor open, editor colour N|off, editor tube K, editor add|remove|clear|play|share, "
-      "editor verdict";
+      "editor open, editor colour N|off, editor tube K, editor place N K..., "
+      "editor add|remove|clear|play|share, editor verdict";
   if (words.empty()) return "error: editor needs what to tap: " + usage;
   const std::string& what = words[0];
   if (what == "open") {
@@ -78,10 +90,7 @@
     // Colours count from 0 in the command and in the name clicked: with 8 colours, 0 to 7 are
     // taken and 7 clicks "Colour 7".
     const auto n = Integer(words[1], 0, colours - 1);
-    if (!n) {
-      return "error: bad colour " + Quoted(words[1]) + ": 0 to " + std::to_string(colours - 1) +
-             " or off";
-    }
+    if (!n) return BadColour(words[1], colours) + " or off";
     return Click("Colour " + std::to_string(*n));
   }
   if (what == "tube") {
@@ -91,15 +100,49 @@
     if (!k) {
       return "error: editor tube takes a tube number from 0 to " + std::to_string(count - 1);
     }
-    // The command counts tubes from 0 but the names clicked count from 1, so "editor tube 0"
-    // clicks "Tube 1".
-    std::string answer = Click("Tube " + std::to_string(*k + 1));
+    std::string answer = Click(TubeName(*k));
     // rfind at position 0 tests whether the answer starts with "ok". A click can succeed while the
     // panel shows a notice, which is then passed on in brackets.
     if (answer.rfind("ok", 0) == 0 && !panel->NoticeText().empty()) {
       answer += " (" + panel->NoticeText() + ")";
     }
     return answer;
+  }
+  if (what == "place") {
+    if (words.size() < 3) {
+      return "error: editor place takes a colour number and one or more tube numbers";
+    }
+    const int colours = panel->Editor().Limits().colours;
+    const auto n = Integer(words[1], 0, colours - 1);
+    if (!n) return BadColour(words[1], colours);
+    // Every number is read before the first tap, so a wrong one leaves the board as it is.
+    const int count = panel->Editor().HolderCount();
+    std::vector<long> tubes;
+    for (size_t i = 2; i < words.size(); ++i) {
+      const auto k = Integer(words[i], 0, count - 1);
+      if (!k) {
+        return "error: bad tube " + Quoted(words[i]) + ": 0 to " + std::to_string(count - 1);
+      }
+      tubes.push_back(*k);
+    }
+    std::string answer = Click("Colour " + std::to_string(*n));
+    if (answer.rfind("ok", 0) != 0) return answer;
+    size_t placed = 0;
+    for (const long k : tubes) {
+      const std::string progress = " (" + std::to_string(placed) + " of " +
+                                   std::to_string(tubes.size()) + " balls placed)";
+      const unsigned before = panel->Editor().Revision();
+      answer = Click(TubeName(k));
+      if (answer.rfind("ok", 0) != 0) return answer + progress;
+      // The click succeeds even when the panel refuses the ball; only the revision tells.
+      if (panel->Editor().Revision() == before) {
+        return "error: tube " + std::to_string(k) + " refused the ball: " + panel->NoticeText() +
+               progress;
+      }
+      ++placed;
+    }
+    return "ok placed " + std::to_string(placed) + " of colour " + std::to_string(*n) + ", " +
+           Clock();
   }
   // Covers all the taps below at once, so an unknown word followed by another gets this error, not
   // the one at the end.
